RunBattle gives up what a battle loaded only because each way out remembers to do it by hand. Loading, releasing and playing all share one function body and its local helpers. A new early return that skips the release would leave surfaces and sounds held, the replay unwritten and `keep.inView` pointing at a battle that is gone. Once the battle's font is read, the release should happen by itself whichever way the battle ends, and starting a battle should be separate from playing it. Results, log texts and the order of the release must stay as they are.

After the font is read, RunBattle declares everything a battle owns as locals: the two `FighterContent` records, the `Stage`, the `Face`, the `FightSet` that points at them, the `BattleState` and the `ReplayRecorder`. It then defines a lambda `end` that finishes the recording, releases the fight, frees the font, clears `keep.inView` and hands `state.random` back to `gameRandom`. A second lambda, `fail`, is just `end(0)`.

The weakness is that this cleanup is a convention. Each return after that point has to be spelled `return fail()` or `return end(...)`. A plain `return 0` compiles just as well and looks just like the returns above it, where the mode switch or the font fails. The compiler cannot tell the two apart, and a reviewer has to know where in the function the rule starts to apply.

Getting it wrong does real damage. `keep.inView` is set to `&state`, and `state` is a local, so a return that misses `end` leaves the caller's `FightKeep` with a pointer into a dead stack frame. The generator matters as well: the fight draws from its own copy, so without `gameRandom = state.random` the next battle would start from the old position in the sequence. The replay would not be written, and the surfaces and sounds would stay loaded.

The language already has a tool for this, which is a destructor. I put the battle's objects into a file-local struct, `BattleRun`, and move the body of `end` into `~BattleRun()`. Leaving the scope is then the only thing needed to release the battle. The failure returns become plain `false` or `0`, and those are now correct.

A small scope guard around the existing lambda would also work and would be shorter. I decide against it because RunBattle would still do three jobs in one body, with the guard capturing all the locals by reference. With the struct, `Start` loads the battle and starts the music and the recording, `Play` runs the frames and gives the result, and RunBattle reads as mode switch, sparks, font, run.

I construct the run only after `Get_Font` succeeds. If the mode switch or the font fails, no fight exists, and today neither path calls `ReleaseFight`. Making the run any earlier would send a set with nothing loaded through that function and would need a flag to say whether there is anything to release. The font path keeps its own `Free_Font` call, and from then on the run holds a reference to the font and frees it with the rest.

The order inside the destructor is the order `end` has now: finish the recording and log `Replay not saved: ` with the reason if that fails, then `ReleaseFight`, `Free_Font`, `keep.inView = nullptr` and finally the generator. The return value is computed before the destructor runs, so a battle's result cannot be disturbed by its release. `DMStopMusic` stays in `Play`, so on a normal end the music still stops before anything is released.

Member order needs care. `set` is initialised from the addresses of `content`, `stage` and `face` and from `keep.battleEffects.get()`, so all of those have to be declared before it. The effects are created in RunBattle before the run exists, so that pointer is valid by then. Because `set` and `keep.inView` both point into the object, a copy would refer to the wrong battle, and I delete the copy constructor and the copy assignment.

The state still has to be zeroed to the last byte, because its checksums depend on it. That is why `BattleState state` has no initialiser in the struct and the constructor body keeps the `memset`, followed by `state.random = gameRandom`. Taking the generator in the constructor also means the destructor always has a real generator to hand back, even when `LoadFight` fails at once.

`loadingFrom` has to be read before the battle's files are opened, since the recorder uses it to tell which files belong to this battle. I read it as the first thing in `Start`, directly before `LoadFight`. The only thing that moves ahead of it is the allocation and zeroing of the battle's objects, which should open no files, so the recorded content is the same.

Take a battle with `humans` equal to 3 whose `face.Init(1)` fails. Today it logs `face init failed!`, returns through `fail()`, and `end(0)` releases everything and gives 0. In the new form `Start` logs the same text and returns false, RunBattle's conditional yields 0, and the destructor does the same release. The control flags are unchanged too: 3 gives `human1` 1 and `human2` 1, while 2 gives 0 and 1.

Now take a window that is closed during a battle with exit code 9. Today `return end(exitCode)` releases the fight and returns 9. In the new form `Play` returns `exitCode`, which is 9, and the run is released as RunBattle returns. The comment at that place says that what was loaded goes with the program, which is not accurate even now, because `end` releases it. I reword it to speak of the music, which is what that path really leaves running.

There is one difference if an exception passes through. Today it would skip `end` altogether, whereas a destructor runs during unwinding if the exception is caught further up. The price is that an exception escaping from `recorder.Finish` inside the destructor would end the program. `Finish` reports its failures through its return value and `why`, so I accept that and do not wrap the call in a handler.

RunBattle keeps its signature, so the game screens, the benches and the simulator need no change. Tests should pin what a caller can observe afterwards: the result for a win, a quit, a failed start and a quit message, `inView` null after each, and `gameRandom` carrying on from where the fight left it. A failed start is the most useful of these, since it shows that the release no longer depends on how the return is written.

@@ -34,6 +34,39 @@
 
 enum class FrameEnd { Next, Quit, Failed, Message };
 
+// One battle, from its loading to its release: made once the battle's font is read, it gives up
+// everything it holds when it goes out of scope, whichever way the battle ended.
+struct BattleRun {
+  FightKeep& keep;
+  Font& font;  // read by RunBattle, freed with the run
+  const int32_t humans;
+  const int32_t human1;
+  const int32_t human2;
+  // Both fighters' files, read at the start and only read during the fight, the pictures the
+  // fight is drawn with, and the fight.
+  std::unique_ptr<FighterContent[]> content = std::make_unique<FighterContent[]>(2);
+  Stage stage = {};
+  Face face = {};
+  FightSet set = {&content[0], &content[1], &stage, &face, keep.battleEffects.get()};
+  BattleState state;
+  // Every battle is recorded; the replay is written however the battle ends.
+  ReplayRecorder recorder;
+
+  // After the sparks' files and the font were read; humans as RunBattle takes it.
+  BattleRun(FightKeep& fightKeep, Font& battleFont, int32_t humanSides);
+  // Writes the replay, releases what the battle loaded and hands the generator back.
+  ~BattleRun();
+  // The set and the fight on show point into the run.
+  BattleRun(const BattleRun&) = delete;
+  BattleRun& operator=(const BattleRun&) = delete;
+
+  // Loads the fight, starts its music and its recording, and puts it on show; false when any
+  // of it failed.
+  bool Start(int32_t first, int32_t second);
+  // After Start: every frame until the battle is over; gives RunBattle's result.
+  int32_t Play();
+};
+
 }  // namespace
 
 bool AdvanceBattlePhase(BattleState& state) {
@@ -71,7 +104,6 @@
   if (!DDSwitchMode(320, 200, ModeSwitchCaller::Battle)) return 0;
   // The sparks' files are read once a run; their pictures are made for each battle.
   if (!keep.battleEffects) keep.battleEffects = std::make_unique<Effects>();
-  Effects* effects = keep.battleEffects.get();
 
   Font font = {};
   if (!Get_Font(font, kBattleFontPath)) {
@@ -79,48 +111,51 @@
     Free_Font(font);
     return 0;
   }
-  const int32_t human1 = (humans == 1 || humans == 3) ? 1 : 0;
-  const int32_t human2 = (humans == 2 || humans == 3) ? 1 : 0;
-
-  // Both fighters' files, read at the start and only read during the fight, the pictures the
-  // fight is drawn with, and the fight.
-  const uint64_t loadingFrom = platform::openedFileCount();
-  auto content = std::make_unique<FighterContent[]>(2);
-  Stage stage = {};
-  Face face = {};
-  FightSet set = {&content[0], &content[1], &stage, &face, effects};
-  BattleState state;
+  BattleRun run(keep, font, humans);
+  return run.Start(first, second) ? run.Play() : 0;
+}
+
+BattleRun::BattleRun(FightKeep& fightKeep, Font& battleFont, int32_t humanSides)
+    : keep(fightKeep),
+      font(battleFont),
+      humans(humanSides),
+      human1((humanSides == 1 || humanSides == 3) ? 1 : 0),
+      human2((humanSides == 2 || humanSides == 3) ? 1 : 0) {
   // Zero to the last byte, so equal fights have equal checksums.
   std::memset(static_cast<void*>(&state), 0, sizeof state);
   state.random = gameRandom;
-  // Every battle is recorded; the replay is written however the battle ends.
-  ReplayRecorder recorder;
-  // Releases what the battle loaded, whichever way it ends.
-  auto end = [&](int32_t result) {
-    std::string why;
-    if (!recorder.Finish(why)) LogError(("Replay not saved: " + why).c_str());
-    ReleaseFight(set);
-    Free_Font(font);
-    keep.inView = nullptr;
-    gameRandom = state.random;
-    return result;
-  };
-  auto fail = [&]() { return end(0); };
-  if (!LoadFight(set, state, first, second)) return fail();
+}
+
+BattleRun::~BattleRun() {
+  std::string why;
+  if (!recorder.Finish(why)) LogError(("Replay not saved: " + why).c_str());
+  ReleaseFight(set);
+  Free_Font(font);
+  keep.inView = nullptr;
+  gameRandom = state.random;
+}
+
+bool BattleRun::Start(int32_t first, int32_t second) {
+  const uint64_t loadingFrom = platform::openedFileCount();
+  if (!LoadFight(set, state, first, second)) return false;
   ResetFight(set, state);
   if (!face.Init(1)) {
     LogError("face init failed!");
-    return fail();
-  }
-  effects->Reset(state.sparks);
+    return false;
+  }
+  set.effects->Reset(state.sparks);
   if (const char* music = FightMusic(content[0], content[1]); music != nullptr) {
-    if (!DMStartMusic(music, kBattleMusicRepeats)) return fail();
+    if (!DMStartMusic(music, kBattleMusicRepeats)) return false;
   }
 
   if (replaySettings.target != ReplaySettings::Target::Off)
     recorder.Begin(first, second, humans, state.random, loadingFrom);
   state.phase = BattlePhase::Entrance;
   keep.inView = &state;
+  return true;
+}
+
+int32_t BattleRun::Play() {
   const Warrior& w1 = state.warriors[0];
   const Warrior& w2 = state.warriors[1];
   int32_t result = 0;
@@ -159,10 +194,10 @@
 
   switch (e) {
     case FrameEnd::Failed:
-      return fail();
+      return 0;
     case FrameEnd::Message:
-      // The window is closing: nothing more is drawn, and what was loaded goes with the program.
-      return end(exitCode);
+      // The window is closing: nothing more is drawn, and the music goes with the program.
+      return exitCode;
     case FrameEnd::Quit:
       quit = true;
       break;
@@ -174,6 +209,6 @@
     if (w2.status.life > w1.status.life) result = 2;
   }
   state.phase = BattlePhase::End;
-  if (!DMStopMusic()) return fail();
-  return end(result);
-}
+  if (!DMStopMusic()) return 0;
+  return result;
+}
